The camp run test checks the changes that the visit makes in the slot: the companion, its EX ability, the embers spent and the featured character. It does not check that the payment actually raised parameter 1. It would also miss damage elsewhere, such as lost QP, altered match totals or a companion in another party place. Please have the test confirm that parameter 1 went up for some character, and that the hero's name, difficulty, QP, match totals and remaining companion places match the preset.

The test writes the camp preset into slot 1, runs the program and then reads the slot back. The checks on the record cover `party[0].member[0]`, `party[0].ex[0]`, `ember` and `partner`. Each is a value that a step of the script should change. The ember check shows that something was paid for, since it expects `CAMP_PRESET_EMBERS - 3`, but it does not look at the parameter that the payment is for. The preset is a temporary inside the `tool_write_file` call, so the test has nothing left to compare the result with.

Two wrong outcomes therefore get past the record checks. Suppose the program takes 3 embers, leaving 1497 of the preset's 1500, and never stores the new level. The ember check passes and no other record check notices. With the new comparison, `chr_raised` returns 0 and the expectation that it is greater than 0 fails. Suppose instead that the camp also takes 500 QP by mistake, so the slot holds 2500 instead of 3000. Today nothing reads `qp`, whereas the new comparison reports 2500 against 3000.

I keep the preset in a local `save_writer` and compare the slot with its record. The alternative is to write the expected numbers out as the ember check does, but most of these fields have no named constant, and literals would have to follow the preset whenever it changes. A byte comparison of the whole record is no use either. The script changes fields on purpose, and the program probably also updates things like play time and derived values in the character records. A short list of fields that no step of this script should touch is stable, and a failure in it is easy to read.

For the parameter, `chr_rec` stores parameters 1 to 6 in `para`, so parameter 1 is `para[0]`. The script decides whose page is open when the level is bought, and the test source does not state that character, so I look through all `CHR_REC_COUNT` records and count those that stand higher than in the preset. I require at least one, not exactly one. The program may fill in starting levels when it loads a record, and I would have to check that before demanding an exact count. The looser form still catches a payment after which parameter 1 is higher for nobody.

In the party, row 0 place 0 is the one companion place that the script fills, and it already has its own check, so the comparison skips it. The other two places of row 0 and the three places of rows 1 to 3 must hold the same ids as before. I compare only `member`, because marks, counts and sums in a row are probably recomputed when a party is repaired or changed. The row and place go into the failure message, since a bare pair of ids would not say where the stray companion is. The hero's name goes through `field_text`, which stops at the end of the field even if the terminator has been lost.

The new checks belong in this same test, because they need the slot that this run leaves, and a second run of the program would only repeat the work. They use non-fatal expectations, so the picture comparisons still run after a mismatch. The existing expectations stay as they are. The comment at the top of the file says what the slot is checked for, so it has to mention the kept fields too.

@@ -3,8 +3,10 @@
 // ability chosen in the picker, a parameter raised and paid, the hero's
 // page, a featured character chosen, and back to the root. The party page,
 // the picker and the abilities page are compared with their reviewed
-// pictures; the slot file holds every change. TAV_UPDATE_GOLDEN=1 writes
-// the compared regions as new pictures (review them before committing).
+// pictures; the slot file holds every change and keeps what no step touches
+// (the hero's name, the difficulty, the QP, the match totals, the other
+// companion places). TAV_UPDATE_GOLDEN=1 writes the compared regions as new
+// pictures (review them before committing).
 #include "flow/gameflag_rec.h"
 #include "game_folder.h"
 #include "menus/run_golden.h"
@@ -22,13 +24,44 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// What no step of the run touches: the name, the difficulty, the QP, the
+// match totals, and every companion place but the first of row 0.
+void expect_slot_kept(const gameflag_rec& before, const gameflag_rec& after)
+{
+    EXPECT_EQ(field_text(after.hero_name), field_text(before.hero_name));
+    EXPECT_EQ(after.difficulty, before.difficulty);
+    EXPECT_EQ(after.qp, before.qp);
+    EXPECT_EQ(after.win_total, before.win_total);
+    EXPECT_EQ(after.lose_total, before.lose_total);
+    EXPECT_EQ(after.play_total, before.play_total);
+    for (int row = 0; row < 4; ++row)
+        for (int place = row == 0 ? 1 : 0; place < 3; ++place)
+            EXPECT_EQ(after.party[row].member[place], before.party[row].member[place])
+                << "row " << row << " place " << place;
+}
+
+// How many characters stand higher in parameter 1 than before.
+int chr_raised(const gameflag_rec& before, const gameflag_rec& after)
+{
+    int n = 0;
+    for (int c = 0; c < CHR_REC_COUNT; ++c)
+        if (after.chr[c].para[0] > before.chr[c].para[0])
+            ++n;
+    return n;
+}
+
+}  // namespace
+
 TEST(CampGameRun, FromTheRootThroughThePagesAndBackWithTheSlotWritten)
 {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(demo_game_folder_make(dir, error)) << error;
     const std::string game = dir / "game";
-    ASSERT_TRUE(tool_write_file(game + "/TAV_001.SAV", save_camp_preset("テスト").bytes()));
+    save_writer preset = save_camp_preset("テスト");
+    ASSERT_TRUE(tool_write_file(game + "/TAV_001.SAV", preset.bytes()));
     const std::string script = std::string(TAV_SOURCE_DIR) + "/tests/camp/scripts/camp_run.txt";
     const std::string shots = "365:" + (dir / "part.png") + ",395:" + (dir / "exabi.png") + ",475:" +
                               (dir / "waza.png") + ",690:" + (dir / "root.png");
@@ -48,6 +81,8 @@
     EXPECT_EQ(r.party[0].ex[0], 21u);
     EXPECT_EQ(int(r.ember), CAMP_PRESET_EMBERS - 3);
     EXPECT_EQ(r.partner, 3);
+    EXPECT_GT(chr_raised(preset.rec(), r), 0) << "the embers went, but parameter 1 rose for nobody";
+    expect_slot_kept(preset.rec(), r);
 
     // The pages as they were reviewed; the root shows the new featured
     // character's standing picture.
